The stereo viewer's anaglyph test takes the eyes' separation along a single route, down to 0 and then up to 200. A viewer whose picture depended on how the keys reached a separation could therefore pass. Please also cover widening before narrowing, and turning back near the start, and expect the same disparity whenever a separation is shown again, even if it first showed none. Away from the mono view nothing checks the blue channel either, so each composed picture should show the right eye equally in green and blue. Keep the present checks.

The anaglyph test drives the stereo viewer with one fixed key string, four minus keys followed by eight plus keys, and keeps a hand-written list of the thirteen separations that should result. It starts at 100, falls to 0 and climbs to 200 in steps of 25. For each picture it measures where the hand is in red and in green, and it takes the difference as the disparity.

That single route limits what the test can say. The separations 25 to 100 are shown twice, but 125 to 200 are shown once and are always reached by widening from 0. The minus key is never pressed above 100. If narrowing from 200 left some stale state in the viewer, or the first plus key from the start misbehaved, nothing in this test would notice.

The check on repeated separations has a smaller hole. The array `disparity_at` starts out full of zeros, and the test compares only when the stored value is not 0. Zero therefore means both "not seen yet" and "seen with no disparity". Suppose the very first picture, at 100, came out flat with disparity 0, and the later picture at 100 had disparity 12. Today the condition is false, no comparison runs, and 12 overwrites the 0. The growth loop afterwards reads only the 12, so the flat first picture goes unreported.

The colour check has a gap as well. The comment beside `right` says that green and blue both belong to the right eye, but `spot` is called only for channels 0 and 1. Blue is examined only at separation 0, where every pixel must be grey. A pixel of {90, 90, 0} at separation 50 passes today, although a right eye drawn in grey cannot produce it.

I want the route to be a parameter, so the run and the per-picture checks move into a function, `walk_separations`, which takes the minus and plus keys as a string. The alternative is to copy the test body with another key string and another list. That would duplicate the longest part of the file, and the two copies would have to be kept in step by hand.

The expected separations should come from the same string that is sent to the viewer. `separations_of` starts at 100 and adds or subtracts 25 for each key. For the present route it yields 100, 75, 50, 25, 0, 25 and so on up to 200, which is exactly the list written out now. For four plus keys followed by eight minus keys it yields 100, 125, 150, 175, 200, 175 and so on down to 0. Both routes give thirteen pictures, and neither leaves the range from 0 to 200 that the present test already uses.

For the results I prefer a `std::map` keyed by separation to the zero-filled array. `emplace` reports whether the separation is new, so "seen before" no longer depends on the value that was stored. In the flat-start example, the second picture at 100 finds an entry with 0, compares 12 with it and fails. The map keeps the first sighting, so each later picture is measured against the same reference. At separation 0 this comparison now runs too, next to the existing check that the disparity is 0.0.

The caller owns the map, and that makes comparing routes simple. If several walks fill one map, the repeat check inside a walk also compares it with the earlier walks, and no second comparison loop is needed. The new test runs the present route first, then the widening route, then a short one that narrows once, widens twice and narrows once. The last route shows 100, 75, 100, 125, 100, so it turns back on both sides of the start.

After the three walks the map must hold nine entries, one for each multiple of 25 from 0 to 200. This states that the later routes visit nothing that the first route has not already shown, so all of their pictures are compared with an earlier one. The comparison stays on disparity with `EXPECT_DOUBLE_EQ`, as today. Comparing whole pictures would be stricter, but the present checks establish no such equality between separate pictures, and I do not want to assume it here.

The check at the widest separation needs care, because it reads `composed.back()`. On the present route the last picture is the one at 200. On the widening route the last picture is the mono view, and 200 is at index 4. Recording the pixel counts per separation lets the test ask for 200 by its key, whatever the order. The counts move into `split_of`, with the same conditions for pixels that are lit in red only and in green only, and the limits of 500 stay.

The same function counts pixels whose green and blue differ, and a walk expects none in any composed picture. I rest this on the comment about the right eye's channels and on the mono check, which already demands full grey when both eyes see the same picture. The hand should have no colour of its own at the other separations either. With this check, the {90, 90, 0} pixel is counted and the failure names the picture's index.

Moving the body into a function affects the fatal assertions. An `ASSERT_` macro in a helper returns only from that helper, so the tests wrap each walk in `ASSERT_NO_FATAL_FAILURE` and stop there. Without this, the growth loop could ask the map for a separation that was never recorded, and `at` would throw. `SCOPED_TRACE` adds the key string to each failure, because "picture 4" means something different on each route.

A picture that cannot be read ends the test today before `remove_dir` is reached, so the temporary folder stays behind. With a helper that runs several times I want the cleanup to happen on that path too. An unreadable file now records a failure with its path and the error, and the loop continues until the folder is removed. The test still fails, and the count of composed pictures is still asserted afterwards.

The original test keeps its name, its route and its demand that disparity grows by more than 1.0 per step. The cost is three more runs of the viewer, all headless and with the accelerated time scale. The header comment should also say that the way the keys reach a separation does not matter, because the tests now pin that down.

@@ -1,12 +1,14 @@
 // The programs with the virtual shutter glasses, headless: handview, which never switches
 // eyes, shows exactly what it shows without them; the stereo viewer shows the hand twice,
-// once per eye, further apart the wider the eyes' separation.
+// once per eye, further apart the wider the eyes' separation, whichever way the keys
+// reach that separation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,27 +93,66 @@
     return s;
 }
 
-TEST(stereo_view, anaglyph_shows_the_hand_twice_with_a_disparity_that_grows_with_separation) {
-    // From the start separation of 100 world units down to 0 and up to 200, 25 a key.
+// How the two eyes' hands share the pixels of one picture.
+struct eye_split {
+    long left_only = 0;       // red lit, green dark
+    long right_only = 0;      // green lit, red dark
+    long green_not_blue = 0;  // the right eye's two channels disagree
+};
+
+eye_split split_of(const png_picture& p) {
+    eye_split s;
+    for (const auto& px : p.rgb) {
+        s.left_only += px[0] != 0 && px[1] == 0;
+        s.right_only += px[0] == 0 && px[1] != 0;
+        s.green_not_blue += px[1] != px[2];
+    }
+    return s;
+}
+
+// What the glasses show at one separation of the eyes.
+struct stereo_sight {
+    double disparity = 0;  // how much further right the left eye sees the hand
+    eye_split split;
+};
+using sights_by_separation = std::map<int, stereo_sight>;
+
+// The separations that the '-' and '+' keys in `steps` pass through, in world units: from
+// the start separation of 100, 25 a key. The first is shown before any key.
+std::vector<int> separations_of(const std::string& steps) {
+    std::vector<int> separations = {100};
+    for (const char key : steps) {
+        separations.push_back(separations.back() + (key == '+' ? 25 : -25));
+    }
+    return separations;
+}
+
+// Runs the stereo viewer with the anaglyph glasses through `steps` and checks each picture.
+// `seen` keeps the first sight of each separation; a later one, in this walk or in another
+// with the same `seen`, must show the same disparity.
+void walk_separations(const std::string& steps, sights_by_separation* seen) {
+    SCOPED_TRACE("keys " + steps);
     const std::string dir = make_temp_dir("stereo-view");
     std::vector<std::string> args = headless;
     args.insert(args.end(), {"--glasses", "anaglyph", "--snapshots", dir, "--keys",
-                             "{wait 50}----++++++++{wait 50}qy"});
+                             "{wait 50}" + steps + "{wait 50}qy"});
     const program_result r = run_program(STEREO_VIEW, args);
     EXPECT_EQ(r.status, 0);
     std::vector<png_picture> composed;
     for (const std::string& f : frames_in(dir)) {
         png_picture p;
         std::string error;
-        ASSERT_TRUE(read_png(f, &p, &error)) << error;
+        if (!read_png(f, &p, &error)) {
+            ADD_FAILURE() << f << ": " << error;
+            continue;  // not fatal here: the folder is still to be removed
+        }
         if (p.indexes.empty()) {
             composed.push_back(p);  // RGB: the glasses' pictures
         }
     }
     remove_dir(dir);
-    const int separations[] = {100, 75, 50, 25, 0, 25, 50, 75, 100, 125, 150, 175, 200};
-    ASSERT_EQ(composed.size(), std::size(separations));
-    double disparity_at[201] = {};
+    const std::vector<int> separations = separations_of(steps);
+    ASSERT_EQ(composed.size(), separations.size());
     for (size_t i = 0; i < composed.size(); ++i) {
         const png_picture& p = composed[i];
         const channel_spot left = spot(p, 0);   // red: the left eye
@@ -119,6 +160,9 @@
         ASSERT_GT(left.count, 3000) << "picture " << i;
         ASSERT_GT(right.count, 3000) << "picture " << i;
         const double disparity = left.x - right.x;
+        // The right eye's hand is grey, so it is as bright in blue as in green.
+        const eye_split split = split_of(p);
+        EXPECT_EQ(split.green_not_blue, 0) << "picture " << i;
         const int s = separations[i];
         if (s == 0) {
             // The mono view: both eyes see the same picture, so every pixel is grey.
@@ -128,27 +172,42 @@
             }
             EXPECT_EQ(coloured, 0);
             EXPECT_EQ(disparity, 0.0);
-        } else if (disparity_at[s] != 0) {
-            EXPECT_DOUBLE_EQ(disparity, disparity_at[s]) << "separation " << s << " again";
-        }
-        disparity_at[s] = disparity;
-    }
+        }
+        const auto [first, fresh] = seen->emplace(s, stereo_sight{disparity, split});
+        if (!fresh) {
+            EXPECT_DOUBLE_EQ(disparity, first->second.disparity)
+                << "separation " << s << " again, picture " << i;
+        }
+    }
+}
+
+TEST(stereo_view, anaglyph_shows_the_hand_twice_with_a_disparity_that_grows_with_separation) {
+    // Down to 0, then up to 200.
+    sights_by_separation seen;
+    ASSERT_NO_FATAL_FAILURE(walk_separations("----++++++++", &seen));
     // The eyes look ahead in parallel, so the left eye sees the hand further right; the
     // wider apart, the further.
     double previous = 0;
     for (int s = 25; s <= 200; s += 25) {
-        EXPECT_GT(disparity_at[s], previous + 1.0) << "separation " << s;
-        previous = disparity_at[s];
+        EXPECT_GT(seen.at(s).disparity, previous + 1.0) << "separation " << s;
+        previous = seen.at(s).disparity;
     }
     // Two hands at the widest: parts of each where the other is not.
-    long left_only = 0;
-    long right_only = 0;
-    for (const auto& px : composed.back().rgb) {
-        left_only += px[0] != 0 && px[1] == 0;
-        right_only += px[0] == 0 && px[1] != 0;
-    }
-    EXPECT_GT(left_only, 500);
-    EXPECT_GT(right_only, 500);
+    const eye_split& widest = seen.at(200).split;
+    EXPECT_GT(widest.left_only, 500);
+    EXPECT_GT(widest.right_only, 500);
+}
+
+TEST(stereo_view, a_separation_shows_the_same_disparity_whichever_way_the_keys_reach_it) {
+    // Every walk adds to the same sights, so the later ones are compared with the first.
+    sights_by_separation seen;
+    ASSERT_NO_FATAL_FAILURE(walk_separations("----++++++++", &seen));
+    // The widest first, then all the way down to the mono view.
+    ASSERT_NO_FATAL_FAILURE(walk_separations("++++--------", &seen));
+    // Turning back on either side of the start.
+    ASSERT_NO_FATAL_FAILURE(walk_separations("-++-", &seen));
+    // 0 to 200 by 25: the later walks showed no separation that the first had not.
+    EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST(stereo_view, the_window_shows_the_red_cyan_picture_under_xvfb) {
